Exporting a fee schedule to a .qfb file can report success for a file that the program then refuses to import. A schedule that encodes to more bytes than an import reads, or one that carries a list element of a class the format does not allow, is written without complaint, even over a good older file. The user finds out only when the file is needed. An export should succeed only if an import would accept the result. Otherwise it should fail with a reason worded for an export and leave any existing file alone. Import results and texts stay as they are.

At present `exportQfbFile` passes the result of `encodeQfb` straight to `writeFileSafely`, and the only failure it catches is `FileError`. The bytes themselves are never examined. Import is much stricter: `readQfbFile` reads at most `kMaxQfbFileSize` bytes, and `decodeQfb` turns an `ArchiveError`, a `TransferError` or a record of another class into an error text and a null result. The two directions therefore disagree about what a valid file is, and the export side is the one that stays silent.

Two kinds of schedule fall into that gap. The first is one whose encoding is larger than `kMaxQfbFileSize`, which would take very long texts or a huge number of rows. The second comes from the record framework: an `ObjArray` may hold any registered class, because budget archives can put one there, and users of the array skip elements of a foreign class. The transfer format accepts only its own short list of classes when it decodes. A budget can therefore load with such an element, show nothing odd, and still produce a .qfb file that cannot be read.

The most reliable test of whether an import would accept the bytes is to run the import's own decoding on them. I don't want to write a second set of rules on the export side that walks the schedule's lists and compares classes, because it would have to follow every later change to the format. Decoding a schedule once more in memory should cost little, since a schedule is normally a few kilobytes.

Calling `decodeQfb` directly from the export would work mechanically, but its text is wrong for the purpose. It wraps every reason in `notASchedule`, which says that the file is not a fee schedule or is damaged, and during an export there is no such file yet. So I move the decoding into `parseQfb`, which throws a local `QfbRefused` carrying only the bare reason. `decodeQfb` catches that and applies `notASchedule` as before, while the export applies its own sentence through `notExportable`. An importing user gets the same words as today in all three refusal cases.

Moving the decoding also lets me drop an awkward ownership step. Today `read` and `schedule` briefly own the same object, and a comment warns that nothing may throw or return between the cast and `release()`. In `parseQfb` the cast serves only as a check while `read` remains the sole owner. The pointer is then released directly into the returned `unique_ptr<qfb>`. The static cast there is safe because `recordCast` has just confirmed the class.

The size limit needs its own check, because `decodeQfb` works on bytes already in memory and never applies it; only `readPickedFile` does. `requireImportable` first compares the size with `kMaxQfbFileSize` and then calls `parseQfb`. The comparison is a strict greater-than, because the import accepts a file of exactly that many bytes. The constant is now used in two functions that must agree, so I add a short comment at the read that points to the export check.

Take a schedule that encodes to `kMaxQfbFileSize + 1` bytes. Under the present code `writeFileSafely` receives all of them, `exportQfbFile` returns true, and a later import is refused as too large. Under the new code `requireImportable` throws with "文件太大", the function returns false, and the error reads "取费表不能导出，导出的文件将无法再导入：文件太大". Take also a small schedule with a `Zcb` record in its `Aqf` list. Today that export returns true as well. With the check, `parseQfb` turns the decoder's `ArchiveError` into `QfbRefused`, and the decoder's reason follows the same export sentence.

I considered leaving the foreign element out of the file instead of refusing. That would produce an importable file, but it would also discard part of the record without telling anyone, and it would do nothing for the size case. A refusal is honest in both situations. Its drawback is that the user may not see the offending element in the grid, so the decoder's reason has to be part of the message.

The order of operations matters for the old file. Encoding and checking both finish before `writeFileSafely` is called, so a refused export never touches the target path. A null `error` stays valid, because the new handler tests the pointer as the others do. File failures still reach the `FileError` handler with their own text. If a schedule is unacceptable and the path is also bad, the user now hears about the schedule first, which seems right, since a different path would not help. Callers need no change: the signature is the same, and the views already pass an error string and handle false.

A test should export a valid schedule over an existing file, then try to export one with a foreign element to the same path. It should expect false, a non-empty error and unchanged bytes in the file. A second case should give a schedule a text long enough to exceed the limit and expect the same outcome. The existing round-trip and truncated-bytes checks cover the decoding after its move, and comparing one full import error text would also pin the wording.

@@ -1,10 +1,13 @@
 /*
- * Moves one fee schedule between a budget and a .qfb file. Export encodes the record and writes
- * the bytes; import reads the bytes, decodes them and only then touches the document. Failures of
+ * Moves one fee schedule between a budget and a .qfb file. Export encodes the record, decodes the
+ * bytes again as an import would and only then writes them, so it leaves no file that an import
+ * refuses; import reads the bytes, decodes them and only then touches the document. Failures of
  * the file layer and of the decoder arrive as exceptions and become an error text with a null or
  * false result. Callers that don't want the text may pass a null `error`.
  */
 #include "project/QfbExchange.h"
+
+#include <stdexcept>
 
 #include "line/RowEngine.h"
 #include "line/ZcbExchange.h"
@@ -22,6 +25,37 @@
 const TransferFormat& qfbFormat() { return *findTransferFormat(TransferFormats::kFeeScheme); }
 
 std::string notASchedule(std::string_view why) { return "这不是取费表文件，或文件已损坏：" + std::string(why); }
+std::string notExportable(std::string_view why) {
+    return "取费表不能导出，导出的文件将无法再导入：" + std::string(why);
+}
+
+// Bytes that are not a .qfb file. what() is the bare reason; import and export each word it.
+class QfbRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The one decoding of .qfb bytes, for an import and for the check before an export. Throws
+// QfbRefused for anything that is not exactly one schedule.
+std::unique_ptr<qfb> parseQfb(std::string_view bytes) {
+    std::unique_ptr<Record> read;
+    try {
+        read = DataTransfer::decode(qfbFormat(), bytes);
+    } catch (const ArchiveError& e) {
+        throw QfbRefused(e.what());
+    } catch (const TransferError& e) {
+        throw QfbRefused(e.what());
+    }
+    if (!recordCast<qfb>(read.get())) throw QfbRefused("文件中没有取费表");
+    return std::unique_ptr<qfb>(static_cast<qfb*>(read.release()));
+}
+
+// Throws QfbRefused for bytes that an import would not take back: more of them than it reads, or
+// a list element of a class the format does not allow (a budget may carry one).
+void requireImportable(std::string_view bytes) {
+    if (bytes.size() > kMaxQfbFileSize) throw QfbRefused("文件太大");
+    parseQfb(bytes);
+}
 
 }  // namespace
 
@@ -33,31 +67,18 @@
 std::string encodeQfb(const qfb& schedule) { return DataTransfer::encode(schedule); }
 
 std::unique_ptr<qfb> decodeQfb(std::string_view bytes, std::string* error) {
-    std::unique_ptr<Record> read;
     try {
-        read = DataTransfer::decode(qfbFormat(), bytes);
-    } catch (const ArchiveError& e) {
-        if (error) *error = notASchedule(e.what());
-        return nullptr;
-    } catch (const TransferError& e) {
+        return parseQfb(bytes);
+    } catch (const QfbRefused& e) {
         if (error) *error = notASchedule(e.what());
         return nullptr;
     }
-    // Until release() below, both pointers own the same object, so nothing in between may throw or
-    // return. If the cast gives null, `read` is still the sole owner and frees the record on the
-    // early return.
-    std::unique_ptr<qfb> schedule(recordCast<qfb>(read.get()));
-    if (!schedule) {
-        if (error) *error = notASchedule("文件中没有取费表");
-        return nullptr;
-    }
-    read.release();
-    return schedule;
 }
 
 std::unique_ptr<qfb> readQfbFile(const std::string& path, std::string* error) {
     std::string bytes;
     try {
+        // requireImportable() holds an export to the same bound.
         bytes = readPickedFile(path, kMaxQfbFileSize);
     } catch (const PickedFileRefused& e) {
         // A refused pick is worded as a wrong or damaged file, while a FileError below keeps its
@@ -73,7 +94,12 @@
 
 bool exportQfbFile(const qfb& schedule, const std::string& path, std::string* error) {
     try {
-        writeFileSafely(path, encodeQfb(schedule));
+        const std::string bytes = encodeQfb(schedule);
+        requireImportable(bytes);
+        writeFileSafely(path, bytes);
+    } catch (const QfbRefused& e) {
+        if (error) *error = notExportable(e.what());
+        return false;
     } catch (const FileError& e) {
         if (error) *error = e.what();
         return false;
